An atom can stand in for a class name when a window class is looked up or unregistered, but not when one is registered. The four RegisterClass functions refuse every atom with ERROR_INVALID_PARAMETER, even one that an earlier registration has just returned. Code that keeps only the atom therefore cannot register a class of the same name for another module.

Please accept an atom as lpszClassName in all four functions when it already stands for a non-empty name, with the same result as passing that name. Any other atom must still fail with ERROR_INVALID_PARAMETER.

Register turns its name argument into text and then into an atom, but its first condition includes IsIntAtom(name), so a value made with MAKEINTATOM ends in ERROR_INVALID_PARAMETER before anything else happens. NameAtomLocked, which lookups and Unregister rely on, takes the same kind of value and returns IntAtom(name). The file is therefore asymmetric: the atom that a registration returns is good for finding or removing a class, but not for registering one.

That matters when a class has to exist for a second module instance. The header comment says that a class is found by name and module instance, so one name may legitimately belong to several modules. A caller that holds only the atom and the other instance has everything that identifies the new class, yet it has to keep or recover the text merely to get past that condition.

I cannot simply drop IsIntAtom from the condition. The next statement would cast the small integer to a character pointer and read from it. The text conversion therefore has to be skipped for an atom, and the empty-text check has to apply to texts only. The conversion of a real name stays where it is, before the lock is taken, because it needs nothing from the shared state.

An atom must not be taken on trust either. If I stored any number, a class could carry an atom with no name behind it, and code that asks for the name of that class would have nothing sensible to return. The state keeps atomNames, indexed by the atom less 0xC000, so the test is exact: the atom is at least 0xC000, its index is inside that vector, and the entry is not empty. I include the last condition because Register refuses an empty text, and the atom of an empty text should not be a way around that.

The alternative would be to translate the atom back with AtomNameLocked and pass the text through AddAtomLocked, so that only one path remains. It costs a copy and a second search to arrive at the number I started with, and it depends on what AtomNameLocked does with a number outside the table, which would have to be checked. Testing the table directly is shorter and answers the actual question. The test reads shared state, so it belongs after the lock_guard, exactly where AddAtomLocked is called today.

Take a process whose first atom is the class u"Panel", registered for module A, so that the call returns 0xC000. Registering MAKEINTATOM(0xC000) for module B with a valid procedure gives 0 and ERROR_INVALID_PARAMETER under the present code. With the new code the index is 0, the entry is "Panel", and the class is added for module B with 0xC000 returned, just as if the text had been passed. Repeating the call for module A reaches the comparison with existing classes and clashes there, so its error becomes the one for a duplicate name, probably ERROR_CLASS_ALREADY_EXISTS, instead of the parameter error.

Now take MAKEINTATOM(0x0123). It is below 0xC000, so it still gives 0 with ERROR_INVALID_PARAMETER. The same holds for 0xC005 while the table has only one entry, because index 5 is out of range. I keep the existing error code for these cases, so a caller that passes a meaningless atom notices no difference. Numbers below 0xC000 have no text in this table, and giving them one would be a different feature.

Class names and registered messages share one atom table, as UserState.h says, and property names use it too. An atom returned by RegisterWindowMessageW is therefore accepted as well, and the class gets that name. This is consistent, since registering the same text would produce the same atom. The atom says nothing about character set, so the wide flag keeps its other role: a class registered by atom through an A function is treated like one registered by text through that function.

Register and NameAtomLocked hold the same expression for decoding a wide or narrow name. Since I have to take Register's copy apart anyway, I move the expression into one small helper that both use, and lookups behave as before. NameAtomLocked needs no table check, because an atom that no class carries simply matches nothing. The comment in Unregister explains its final error only by atom 0. It should also cover an atom without a name, which no class can have as long as Register refuses it.

A test should register a text, register its atom under another instance, and expect the same number back. It should then unregister each instance separately. It should also pin the failures: a small integer, an atom beyond the table, and the same atom twice for one instance. One pass through RegisterClassA and one through RegisterClassExW would cover both widths and both structure forms.

@@ -1,5 +1,6 @@
 // Window classes and registered messages. A class is found by name (or atom) and module
 // instance (null meaning the executable); a CS_GLOBALCLASS class by name alone. Names compare without letter case.
+// A class can be registered under an atom as well, provided the atom already stands for a name.
 
 #include <algorithm>
 #include <cstring>
@@ -36,22 +37,52 @@
   return registered;
 }
 
-// Checks the fields, turns the name into an atom and adds a class to the shared list, all under
-// the state lock from the atom on. Returns the atom, or 0 with the last error set.
+// The first atom that stands for a text; State::atomNames is indexed from it.
+constexpr ATOM kFirstNamedAtom = 0xC000;
+
+// The text of a name argument that is neither null nor an atom.
+std::u16string NameText(const void* name, bool wide) {
+  return wide ? std::u16string(static_cast<const WCHAR*>(name))
+              : win32posix::Utf16FromUtf8(static_cast<const char*>(name));
+}
+
+// Whether the atom is in the table and can name a class. The empty text cannot, whether it is
+// given itself or by its atom. The caller holds the state lock.
+bool IsNamedAtomLocked(ATOM atom) {
+  if (atom < kFirstNamedAtom) return false;
+  const State& state = GetState();
+  const size_t index = static_cast<size_t>(atom - kFirstNamedAtom);
+  return index < state.atomNames.size() && !state.atomNames[index].empty();
+}
+
+// The atom to register a class under. A text is added to the table when it is new, while an atom
+// must be there already, so that every class has a name. `text` is used only when `name` is not
+// an atom. Returns 0 with the last error set. The caller holds the state lock.
+ATOM ClassAtomLocked(const void* name, const std::u16string& text) {
+  if (IsIntAtom(name)) {
+    const ATOM given = IntAtom(name);
+    return IsNamedAtomLocked(given) ? given : Fail<ATOM>(ERROR_INVALID_PARAMETER, 0);
+  }
+  const ATOM added = AddAtomLocked(text);
+  return added != 0 ? added : Fail<ATOM>(ERROR_NOT_ENOUGH_MEMORY, 0);
+}
+
+// Checks the fields, finds the atom for the name (a text or an atom) and adds a class to the
+// shared list, all under the state lock from the atom on. Returns the atom, or 0 with the last
+// error set.
 ATOM Register(const ClassFields& fields, const void* name, bool wide) {
-  if (name == nullptr || IsIntAtom(name) || fields.procedure == nullptr || fields.classExtra < 0 ||
-      fields.windowExtra < 0)
+  if (name == nullptr || fields.procedure == nullptr || fields.classExtra < 0 || fields.windowExtra < 0)
     return Fail<ATOM>(ERROR_INVALID_PARAMETER, 0);
-  std::u16string text = wide ? std::u16string(static_cast<const WCHAR*>(name))
-                             : win32posix::Utf16FromUtf8(static_cast<const char*>(name));
-  if (text.empty()) return Fail<ATOM>(ERROR_INVALID_PARAMETER, 0);
+  const bool byAtom = IsIntAtom(name);
+  const std::u16string text = byAtom ? std::u16string() : NameText(name, wide);
+  if (!byAtom && text.empty()) return Fail<ATOM>(ERROR_INVALID_PARAMETER, 0);
   // Resolved before the comparison below, so a class registered with a null instance clashes with
   // one registered under the executable's own module.
   const HINSTANCE instance = ClassModule(fields.instance);
   State& state = GetState();
   std::lock_guard<std::mutex> guard(state.lock);
-  ATOM atom = AddAtomLocked(text);
-  if (atom == 0) return Fail<ATOM>(ERROR_NOT_ENOUGH_MEMORY, 0);
+  ATOM atom = ClassAtomLocked(name, text);
+  if (atom == 0) return 0;
   bool global = (fields.style & CS_GLOBALCLASS) != 0;
   for (const auto& existing : state.classes) {
     if (existing->atom != atom) continue;
@@ -81,8 +112,7 @@
 ATOM NameAtomLocked(const void* name, bool wide) {
   if (name == nullptr) return 0;
   if (IsIntAtom(name)) return IntAtom(name);
-  return FindAtomLocked(wide ? std::u16string(static_cast<const WCHAR*>(name))
-                             : win32posix::Utf16FromUtf8(static_cast<const char*>(name)));
+  return FindAtomLocked(NameText(name, wide));
 }
 
 BOOL Unregister(const void* name, HINSTANCE instance, bool wide) {
@@ -91,9 +121,9 @@
   std::lock_guard<std::mutex> guard(state.lock);
   ATOM atom = NameAtomLocked(name, wide);
   for (auto it = state.classes.begin(); it != state.classes.end(); ++it) {
-    // An unknown name gives atom 0, which no class has because Register refuses it, so the loop
-    // ends in the error below. A global class, too, is removed only under the instance it was
-    // registered with.
+    // An unknown name gives atom 0, and the caller may pass an atom that stands for no name. No
+    // class has either, because Register refuses both, so the loop ends in the error below. A
+    // global class, too, is removed only under the instance it was registered with.
     if ((*it)->atom != atom || (*it)->instance != instance) continue;
     // Existing windows still refer to their class, so it stays registered while its window count
     // is above zero.
@@ -127,6 +157,8 @@
 
 }  // namespace win32posix::user
 
+// In all four registering functions lpszClassName may be an atom (MAKEINTATOM) that one of them
+// or RegisterWindowMessage has returned. The class then gets the name of that atom.
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* c) {
   if (c == nullptr || c->cbSize != sizeof(WNDCLASSEXW)) return Fail<ATOM>(ERROR_INVALID_PARAMETER, 0);
   return Register({c->style, c->lpfnWndProc, c->cbClsExtra, c->cbWndExtra, c->hInstance, c->hIcon, c->hCursor,
